The compressed-read tests miss several edge cases of damaged input. Sizes that disagree with the header are tried only far from the real length. No case has intact compressed data with a wrong checksum. A block that is no stream is tried only as a file's first block, only with extraction, and any negative library code passes. Please cover sizes one byte off, a wrong checksum, further malformed stream headers and a bad block after a good one, and check the exact library code. Verification should be held to the same exit codes, so that a regression there is noticed.

These tests build deliberately wrong archives and check the exit code, and mostly also that nothing stays in the output directory. The cases they pick are coarse. The oversized stream holds 400000 zero bytes against a header that promises 1000. The other size test uses a 16-byte text against 0 and 1000. A comparison that is wrong by one byte in the reader passes all of these.

For the oversized stream I run the same body over three promised sizes: 1000, 65536 and 399999. At 1000 the promise is broken early. At 65536 it is broken just after 64 KiB, which is the output room the library's header describes for each decompression call. At 399999 only the very last byte is too many, so by then the reader has probably written a good part of the file. In each case the expected result is code 5, the read error message naming the archive, and an empty output tree.

That input has a useful property. The fixture's checksum starts at 0 and has no final inversion, so a run of zero bytes of any length has checksum 0. The archive stores 0, so the checksum cannot expose the extra output, whatever length the reader stops at. The size is the only thing wrong, and a reader that silently cut the output at the promised size would not be rescued by a later checksum failure.

For the short text I add the two neighbours of its real length. "only a few bytes" is 16 bytes long, so the sizes become 0, 15, 17 and 1000. Today the loop sees only 0 and 1000. With the new values, a reader that tolerates one missing or one surplus byte fails the test, because the stored checksum of 0 would then lead to some result other than code 5.

The neighbours mean more if the exact size is known to work. After the loop I therefore write the same text with a promised size of 16 and its real checksum, and expect code 0 from verification and from extraction, plus identical content in the output file. This also shows that the verify command does not simply refuse such archives.

The next gap is a stream that unpacks perfectly but is followed by a checksum that does not belong to it. The exit code list reserves 12 for a checksum mismatch, and its description mentions deleting the output afterwards, so I expect an empty output tree as well. I use two wrong values: the right checksum with its lowest bit flipped, and the checksum of the compressed bytes. The second stands for a plausible mistake, namely summing the stream instead of the data it yields.

The test for blocks that are no stream has two inputs: "abc", and a 13-byte block whose magic bytes are zero. It looks for "(cslib error -" in the output, which any negative code satisfies. If the reader passed the wrong length or an unreserved handle to the library, the message would still match, although the failure would have nothing to do with the damage in the block.

The library documents a code for each kind of refusal, so every case can carry the one it expects. Fewer than 8 bytes on a new stream is CSE_INPUT_SHORT, which is -11. Wrong magic is CSE_NOT_CS_STREAM, which is -50. For "abc" the check changes from matching "(cslib error -" to matching "(cslib error -11)". I use the named constants from the library header, which this test already includes, instead of repeating the numbers.

Two more malformed headers belong in the same table. One has correct magic but a length with bit 31 set, which the library also reports as CSE_NOT_CS_STREAM. The other has correct magic and length but 0x13 in byte 4, so the algorithm code is 3, and only 1 and 2 exist; that is CSE_ALGORITHM, -21. Both get past the magic comparison, which the present bad block does not, so they reach checks that are untested here.

Position matters too. When the bad block comes first, no data has been unpacked, so an empty output tree says little about clean-up. I therefore repeat each bad block after a good one that unpacks to 65536 bytes, with a header that promises 65536 + 5. The default archive version is "2.01", where each block holds its own stream, so the second block starts a new stream and should fail with code 11. By then the first 64 KiB have probably been written, and the empty tree now shows that a partial file is removed.

Extraction is the only command this test runs on bad blocks, whereas the size tests also run "-df". I add that command with the expectation of code 11 for every entry in the table, and with 12 in the checksum test. Verification and extraction probably share the code that reads the data, but nothing here holds them to it for these two kinds of damage.

I considered separate tests for each malformed header and each size, but the archives differ in a single value and the expectations are the same, so loops and the existing table fit better. Where a loop covers several values, the expectations print the size, checksum or label, so a failure identifies its input. The exceptions are the oversized stream's message check and the "error decompressing" check on the bad blocks, which print the tool's output, and the code check just before each already names the size or label. The introductory comment also gains the checksum case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Compressed data blocks on the read side: streams made by the compression
 // library, a stream spread over blocks, a stream that would produce more
-// than the header promises, and a block that is no stream at all.
+// than the header promises, a checksum that does not fit the data, and a
+// block that is no stream at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,44 +65,90 @@
   std::string zeros(400000, '\0');
   std::string bomb = Compress(zeros);
   ASSERT_LE(bomb.size(), 131072u);
-  Writer().Header(FileHead("f", 1000)).Block("ED", bomb).Checksum(0).Save(dir.Path("a.zun"));
+  // Broken early, just after 64 KiB, and by the last byte only. The checksum of
+  // zeros is 0 at any length, so nothing but the size is wrong.
+  for (uint64_t size : {uint64_t{1000}, uint64_t{65536}, uint64_t{399999}}) {
+    Writer().Header(FileHead("f", size)).Block("ED", bomb).Checksum(0).Save(dir.Path("a.zun"));
 
-  // Another amount than the header says is damage of the archive: the read error.
-  RunResult r = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
-  EXPECT_EQ(r.code, 5) << r.out;
-  EXPECT_NE(r.out.find("QOVZUN: error reading from " + dir.Path("a.zun")), std::string::npos) << r.out;
-  EXPECT_TRUE(Tree(dir.Path("out")).empty());
-  EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 5);
+    // Another amount than the header says is damage of the archive: the read error.
+    RunResult r = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
+    EXPECT_EQ(r.code, 5) << size << "\n" << r.out;
+    EXPECT_NE(r.out.find("QOVZUN: error reading from " + dir.Path("a.zun")), std::string::npos) << r.out;
+    EXPECT_TRUE(Tree(dir.Path("out")).empty()) << size;
+    EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 5) << size;
+  }
 }
 
 TEST(ReadCompressed, StreamShorterThanTheHeaderIsTheReadError) {
   Scratch dir;
   const std::string text = "only a few bytes";
-  for (uint64_t size : {uint64_t{0}, uint64_t{1000}}) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{text.size() - 1}, uint64_t{text.size() + 1}, uint64_t{1000}}) {
     Writer().Header(FileHead("f", size)).Block("ED", Compress(text)).Checksum(0).Save(dir.Path("a.zun"));
     RunResult r = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
     EXPECT_EQ(r.code, 5) << size << "\n" << r.out;
     EXPECT_TRUE(Tree(dir.Path("out")).empty()) << size;
     EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 5) << size;
   }
+  // The exact size, with the right checksum, is no damage.
+  Writer()
+      .Header(FileHead("f", text.size()))
+      .Block("ED", Compress(text))
+      .Checksum(zunfix::Crc(text))
+      .Save(dir.Path("a.zun"));
+  EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 0);
+  RunResult exact = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
+  EXPECT_EQ(exact.code, 0) << exact.out;
+  EXPECT_EQ(ReadFile(dir.Path("out/f")), text);
+}
+
+TEST(ReadCompressed, GoodStreamWithAWrongChecksum) {
+  Scratch dir;
+  const std::string text(3000, 'q');
+  const std::string stream = Compress(text);
+  // One bit off, and the checksum of the compressed bytes instead of the data.
+  for (uint32_t sum : {zunfix::Crc(text) ^ 1u, zunfix::Crc(stream)}) {
+    Writer().Header(FileHead("f", text.size())).Block("ED", stream).Checksum(sum).Save(dir.Path("a.zun"));
+    RunResult r = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
+    EXPECT_EQ(r.code, 12) << sum << "\n" << r.out;
+    EXPECT_TRUE(Tree(dir.Path("out")).empty()) << sum;
+    EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 12) << sum;
+  }
 }
 
 TEST(ReadCompressed, BlockThatIsNoStream) {
   Scratch dir;
+  const std::string good(65536, 'g');
+  const std::string first = Compress(good);
   struct Case {
     const char* label;
     std::string block;
+    CsRc rc;  // what the library says to it
   } cases[] = {
-      {"short", "abc"},
-      {"bad magic", std::string("\x05\0\0\0\x12\x00\x00\x02hello", 13)},
+      {"short", "abc", CSE_INPUT_SHORT},
+      {"bad magic", std::string("\x05\0\0\0\x12\x00\x00\x02hello", 13), CSE_NOT_CS_STREAM},
+      {"length bit 31", std::string("\x05\0\0\x80\x12\x1F\x9D\x02hello", 13), CSE_NOT_CS_STREAM},
+      {"unknown algorithm", std::string("\x05\0\0\0\x13\x1F\x9D\x02hello", 13), CSE_ALGORITHM},
   };
   for (const Case& c : cases) {
     Writer().Header(FileHead("f", 5)).Block("ED", c.block).Checksum(0).Save(dir.Path("a.zun"));
     RunResult r = RunTool({"-xf", dir.Path("a.zun"), "-R", dir.Path("out")});
     EXPECT_EQ(r.code, 11) << c.label << "\n" << r.out;
     EXPECT_NE(r.out.find("QOVZUN: error decompressing "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(cslib error -"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(cslib error " + std::to_string(c.rc) + ")"), std::string::npos) << c.label << "\n" << r.out;
     EXPECT_TRUE(Tree(dir.Path("out")).empty()) << c.label;
+    EXPECT_EQ(RunTool({"-df", dir.Path("a.zun")}).code, 11) << c.label;
+
+    // The same block after a good one: the part unpacked before it must not stay.
+    Writer()
+        .Header(FileHead("f", good.size() + 5))
+        .Block("DA", first)
+        .Block("ED", c.block)
+        .Checksum(0)
+        .Save(dir.Path("b.zun"));
+    RunResult later = RunTool({"-xf", dir.Path("b.zun"), "-R", dir.Path("out")});
+    EXPECT_EQ(later.code, 11) << c.label << "\n" << later.out;
+    EXPECT_TRUE(Tree(dir.Path("out")).empty()) << c.label;
+    EXPECT_EQ(RunTool({"-df", dir.Path("b.zun")}).code, 11) << c.label;
   }
   // A stream cut short: its last block ends before the stream does.
   std::string stream = Compress(std::string(3000, 'q') + "tail");
